Looking up or listing achievements is not safe while the program is shutting down. The per-mode tables behind `ServiceIds::Achievement` and `ServiceIds::Achievements` are destroyed during static destruction, so a long-lived object that was created before the first lookup and asks for an identifier in its destructor reads a table that no longer exists. Both functions should keep working at that point, for as long as the identifier strings themselves are alive. The identifier that each mode and number selects, the order of the list, the null results and the effect of reconfigured strings must stay as they are.

`ModeList` keeps its tables as function-local `static const std::vector` objects and returns a reference to one of them. The vectors are constructed the first time control passes through the function, and a single call constructs them all, because the declarations come before the `switch`. That gives them a start of life that depends on who calls first and, less obviously, an end of life that depends on it too.

Objects with static storage duration are destroyed in reverse order of construction. If a singleton is constructed first and the first achievement lookup happens later, the vectors are newer than the singleton and are destroyed before it. When the singleton's destructor then calls `Achievement`, `ModeList` does not build the tables again. It returns a reference to a destroyed vector, and calling `size()` or `operator[]` on that is undefined behaviour. `Achievements` has the same problem when it passes `list.begin()` and `list.end()` to `insert`.

I know that the game services code looks achievements up by mode and id and dereferences some of the results directly, so a bad pointer there would be used at once. Whether a destructor reaches that code today still has to be checked. The lookup should not depend on the answer, since a fixed mapping from numbers to identifiers has no reason to stop working before the strings it points to.

Those strings are the limit of what I can promise. They are static members of `ServiceIds` and are destroyed at exit as well, but they are normally constructed at start-up, before any object that is created once `main` is running. Such an object is therefore destroyed while the strings are still alive, and the vectors are the only part that can disappear too early. An object that outlives the strings themselves is a separate matter, and I leave it alone.

The tables never change after they are built, and each element is the address of a static member, which is a constant expression even though the string behind it is initialised at run time. So I can make each table a `static constexpr` array of pointers. Such an array is neither constructed at run time nor destroyed at exit. Allocating the vectors with `new` and never freeing them would also fix the lifetime, but it keeps five heap-backed objects for data that is already known at compile time. Moving the vectors to namespace scope would only swap one destruction order for another.

The arrays have different lengths, so `ModeList` needs a common return type. C++20's `std::span` would fit, but the inline static members only tell me that the project has C++17. I therefore add a small `IdList` view that holds a pointer and a count, with just the members that the two callers use: `begin`, `end`, `size` and indexing. Its constructor takes the array by reference and deduces the length, so no count is written by hand and none can drift from its table. The constructor is implicit on purpose, so that a plain array name still works as a return value.

Take `Achievement(2, "4")`. In normal running the present code gets a vector of four entries, `n` is 4, and the result is `list[3]`, the address of `achievement_collected_artifact_4`. After the vectors are destroyed, the same call compares 4 with the size of a dead object, and either outcome of that comparison is meaningless. With the constant arrays the size is 4 and the result is `list[3]` in both situations. `Achievement(2, "12")` still returns null, because 12 exceeds 4.

An unknown mode such as 7 needs the same care, because the empty vector `none` is destroyed along with the others. A default `IdList` has a null pointer and a count of 0, so every id is above the size and no element is read. Since `ModeList` now returns a small view by value, I let both callers hold an `IdList` instead of a `const auto&` that would bind to a temporary. Reconfigured strings are still picked up, because the arrays store addresses and not copies.

The existing expectations on ids and on the total of 24 achievements should hold unchanged. For the shutdown case, a test can register a `std::atexit` handler before the first lookup and exit from a fresh child process, with the handler checking that `Achievement(2, "4")` gives the artifact identifier and that `Achievements()` still has 24 entries. It should run under an address sanitizer, because reading a destroyed vector may otherwise appear to work.

@@ -10,28 +10,46 @@
 namespace ds {
 namespace {
 
-// Each table is built once, on first use, and returned by reference. An unknown mode gets the
-// empty list, so callers need no mode check of their own.
-const std::vector<const std::string*>& ModeList(int mode) {
+// A view of one table; it owns nothing. The length comes from the array, so it cannot disagree with
+// the entries. A default one is empty.
+class IdList {
+ public:
+  constexpr IdList() = default;
+  template <size_t N>
+  constexpr IdList(const std::string* const (&ids)[N]) : ids_(ids), size_(N) {}
+
+  const std::string* const* begin() const { return ids_; }
+  const std::string* const* end() const { return ids_ + size_; }
+  size_t size() const { return size_; }
+  const std::string* operator[](size_t i) const { return ids_[i]; }
+
+ private:
+  const std::string* const* ids_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The tables are constants: nothing destroys them at exit, so a destructor that runs late can still
+// look an id up. An unknown mode gets the empty list, so callers need no mode check of their own.
+IdList ModeList(int mode) {
   using I = ServiceIds;
-  static const std::vector<const std::string*> kills = {
+  static constexpr const std::string* kills[] = {
       &I::achievement_removed_100_zombies, &I::achievement_removed_1000_zombies,
       &I::achievement_removed_10000_zombies, &I::achievement_removed_100000_zombies,
       &I::achievement_removed_1000000_zombies};
-  static const std::vector<const std::string*> scores = {
+  static constexpr const std::string* scores[] = {
       &I::achievement_achieve_100000_score, &I::achievement_achieve_500000_score,
       &I::achievement_achieve_1000000_score, &I::achievement_achieve_5000000_score,
       &I::achievement_achieve_10000000_score, &I::achievement_achieve_50000000_score,
       &I::achievement_achieve_100000000_score};
-  static const std::vector<const std::string*> artifacts = {
+  static constexpr const std::string* artifacts[] = {
       &I::achievement_collected_artifact_1, &I::achievement_collected_artifact_2,
       &I::achievement_collected_artifact_3, &I::achievement_collected_artifact_4};
-  static const std::vector<const std::string*> prestige = {
+  static constexpr const std::string* prestige[] = {
       &I::achievement_prestige_level_1_completed, &I::achievement_prestige_level_2_completed,
       &I::achievement_prestige_level_3_completed, &I::achievement_prestige_level_4_completed,
       &I::achievement_prestige_level_5_completed, &I::achievement_prestige_level_6_completed,
       &I::achievement_prestige_level_7_completed};
-  static const std::vector<const std::string*> none;
+  static constexpr IdList none;
   switch (mode) {
     case 0: return kills;
     case 1: return scores;
@@ -44,7 +62,7 @@
 }  // namespace
 
 const std::string* ServiceIds::Achievement(int mode, const std::string& id) {
-  const auto& list = ModeList(mode);
+  const IdList list = ModeList(mode);
   // Ids are the plain numbers "1", "2", ...: no sign, no leading zero, no spaces.
   if (id.empty() || id.size() > 2 || id[0] < '1' || id[0] > '9') return nullptr;
   // The first digit is at least 1, so n is never 0 and list[n - 1] stays in range. With mode 2,
@@ -64,7 +82,7 @@
 std::vector<const std::string*> ServiceIds::Achievements() {
   std::vector<const std::string*> out;
   for (int mode = 0; mode < 4; ++mode) {
-    const auto& list = ModeList(mode);
+    const IdList list = ModeList(mode);
     out.insert(out.end(), list.begin(), list.end());
     // This one is not in the kills table, so Achievement(0, "6") returns null; it is added here to
     // be listed after the five smaller kill counts.
